The .xlsx entry tests make one entry per file and one entry per save. A chip list in real use grows entry by entry, so a later entry that damages or loses an earlier one goes unnoticed.

I want tests that make several entries into the same workbook. They should cover entries saved one after another, including one over an earlier entry's cells, and several entries written by one save. After each successful save, the entered cells and all other cells must be checked. A save with one refused cell must leave the file unchanged and able to take the remaining entries afterwards.

The helper `enter` opens the workbook, sets one number and one text beside it, and calls `Save` straight away. Its signature has room for a single row and column, so no test can put two entries into one save through it. Nothing stops a test from calling it twice on one path, but then the test also needs a way to check the sheet against its state after the first call. That comparison sits inside the body of the parameterised test, written against `c.row` and `c.col`.

So the gap has two causes: the write side takes one entry only, and the check side cannot be reused. The engine itself is built for more. `XlsxWorkbook` records the cells to be set in a map keyed by sheet and position, and writes them when the save comes. Several rows in one save are therefore a legitimate use, and rows that arrive out of sheet order are a good way to exercise it.

The other interesting path is an entry into a file that this engine has written already. A fixture comes from another program, whereas after the first save the sheet part, and probably the shared strings, carry our own output. If the engine misread something that it wrote itself, a single entry could show that only in the read-back of the sheet. A second entry has to parse the changed sheet, change it again and keep what the first one left there.

I start with the write side. A small `Entry` struct holds row, column, number and text, and `enterAll` makes the facade calls for a vector of them: `Connect`, `OpenFile`, sheet 1, two `SetCellString` calls per entry, one `Save` and `Disconnect`. `enter` keeps its signature and passes a vector with one element, so its existing calls compile as they are and make the same facade calls in the same order.

The alternative is to copy the body of `enter` into a new test and add more `SetCellString` calls there. That is shorter at first, but it gives the order of the facade's calls two homes, and that order matters: the file must be opened before the cells are set, and `Save` must come after all of them. One function that loops is easier to keep right. I also adjust its comment, which says that a refusal ends the calls before `Save`. A refusal can also be raised by `Save` itself, because the engine's save is documented to fail when a cell cannot be set.

On the check side I move the comparison into `expectEntries`, which takes the sheet before, the sheet after and the entries made. For each entry it looks up the two cells, checks kind, value and text, checks that the number is no formula, and erases both positions from both maps. What is left must match in size and then in kind, number, text, style and boolean, cell by cell. These are the same comparisons that the parameterised test makes now, so that test can call the helper and lose its own copy.

One detail of the move concerns the expected number. The present check compares with the literal 3283263748.0, while the helper has only the text that was entered and uses `std::stod` on it. For "3283263748" this gives the same double, because every integer of that size is exactly representable, so the equality stays exact. The expected value now follows from the entry, so the number entered and the number checked cannot drift apart in a new test.

Another detail is the `ASSERT_EQ` on the sizes. In the body of a test it ends the test, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the parameterised test, so that a lost or added cell still ends the test before it goes on. The loop over successive entries gets the same wrapper, since further entries into a sheet already known to be wrong would only bury the first failure. The style checks for the two new cells stay where they are in the parameterised test, because they depend on the case.

The first new test works on `openpyxl_inline.xlsx` and makes four entries, each through its own `enter`. Three go into rows 7, 8 and 9 at column 3, and the fourth goes back to row 7. Before each one the test reads the sheet again, so the earlier entries belong to the cells that must be kept. The entries in rows 7 and 9 share the text "AA BB CC DD", so replacing the text in row 7 must not disturb the equal text in row 9.

To follow the values: the first entry puts 17 at key (6,2) and "AA BB CC DD" at key (6,3), since the reader counts from 0. The fourth entry puts 19 and "55 66 77 88" at the same two keys. For that step `old` holds all three earlier entries. The helper erases (6,2) and (6,3) from both maps and still compares (7,2), (7,3), (8,2) and (8,3) with what they held. With `enter` and the in-test comparison as they stand, there is no reusable check that would look at those four cells after a later save.

The second new test covers one save with several entries, and it begins with the refusal. It uses `xlsxwriter_features.xlsx` with entries at rows 10, 2 and 7, followed by one at row 3, column 5. That last position is E3, inside the array formula in E2:E4, which an entry must not overwrite. The save has to fail as a whole with `workbook::Error`, and the file must be byte for byte what it was, although three of the four entries are acceptable on their own.

The test then drops the last entry and saves the other three into the same path. This also shows that the failed attempt does not keep the workbook locked. `OpenFile` takes an entry lock that is held until `Save` with AutoClose or `Disconnect`, and a refusal skips the `Disconnect` in `enterAll`. The lock then has to go when the `TXLSFile` object is destroyed during unwinding. If it stayed, the second attempt would probably wait for it and then fail.

`expectEntries` has one limit. It looks up an entry's cells and then erases them, so two entries in the same vector must not share a cell, because the second lookup with `at()` would throw. I state this in its comment. Overwriting is covered by the successive saves, where each call passes a single entry, and I leave out the question of which value wins when one save sets a cell twice.

The new tests read the result back with our own reader and do not run the openpyxl checker. The checker is given one pair of cells per call today, and whether it accepts more would still have to be checked. The parameterised test keeps that independent check for single entries. The comment at the top of the file promises both readers for an entry, so I add that a series is read back by our reader only. The new assertions need neither Python nor LibreOffice.

@@ -1,7 +1,7 @@
 // Entries into .xlsx workbooks made by real programs, through the facade the tool uses: the two
 // cells are read back by our reader and independently by openpyxl (tests/xlsx/xlsx_check.py),
 // which also holds every other cell, style and zip entry to what it was. Refusals leave the file
-// byte for byte as it was.
+// byte for byte as it was. A series of entries into one file is read back by our reader only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +25,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The facade's calls of one entry, as Button2Click makes them.
-void enter(const std::string& path, int row, int col, const std::string& number, const std::string& text) {
+// Row and column count from 1; the number goes into col and the text into col + 1.
+struct Entry {
+  int row, col;
+  std::string number, text;
+};
+
+// The facade's calls for several entries that one Save writes.
+void enterAll(const std::string& path, const std::vector<Entry>& entries) {
   // Makes the calls in the order the facade needs: Connect, OpenFile, pick the sheet, write the
-  // two cells, Save in place, Disconnect. A refusal thrown by any step ends the calls there,
-  // before Save.
+  // two cells of each entry, Save in place, Disconnect. A refusal thrown by any step, Save
+  // included, ends the calls there.
   workbook::TXLSAdapter adapter(nullptr);
   workbook::TXLSFile xls(&adapter, true);
   xls.Connect();
   xls.OpenFile(path);
   // Sheets count from 1 here, while the reader used in firstSheetCells counts from 0.
   xls.ActiveSheet = 1;
-  xls.SetCellString(row, col, number, "", "");
-  xls.SetCellString(row, col + 1, text, "", "");
+  for (const Entry& e : entries) {
+    xls.SetCellString(e.row, e.col, e.number, "", "");
+    xls.SetCellString(e.row, e.col + 1, e.text, "", "");
+  }
   xls.Save(true, path);
   xls.Disconnect();
+}
+
+// The facade's calls of one entry, as Button2Click makes them.
+void enter(const std::string& path, int row, int col, const std::string& number, const std::string& text) {
+  enterAll(path, {Entry{row, col, number, text}});
 }
 
 using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, workbook::xlsx::XlsxCell>;
@@ -61,6 +74,37 @@
   std::string s;
   for (int c = col; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
   return s;
+}
+
+// Holds the first sheet after the entries (now) to the sheet before them (old): each entry's two
+// cells hold its number and text, every other cell is as it was. No two entries may share a cell.
+void expectEntries(Cells old, Cells now, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("the entry at " + colName(e.col) + std::to_string(e.row));
+    const Cells::key_type numberAt(e.row - 1, e.col - 1), textAt(e.row - 1, e.col);
+    const auto number = now.at(numberAt);
+    const auto text = now.at(textAt);
+    EXPECT_EQ(number.kind, workbook::xlsx::XlsxCell::Kind::Number);
+    // A double holds every 32-bit chip number exactly, so the equality is exact.
+    EXPECT_EQ(number.number, std::stod(e.number));
+    EXPECT_FALSE(number.formula);
+    EXPECT_EQ(text.kind, workbook::xlsx::XlsxCell::Kind::Text);
+    EXPECT_EQ(text.text, e.text);
+    // The written positions leave both maps. Any other cell that was added or lost then shows up
+    // as a size mismatch before the field-by-field comparison.
+    for (const auto& at : {numberAt, textAt}) {
+      now.erase(at);
+      old.erase(at);
+    }
+  }
+  ASSERT_EQ(now.size(), old.size());
+  for (const auto& [at, cell] : old) {
+    const auto& n = now.at(at);
+    // The failure message names the cell in A1 form.
+    EXPECT_TRUE(n.kind == cell.kind && n.number == cell.number && n.text == cell.text && n.style == cell.style &&
+                n.boolean == cell.boolean)
+        << "cell " << colName(static_cast<int>(at.second) + 1) << at.first + 1;
+  }
 }
 
 class XlsxTest : public ::testing::Test {
@@ -113,13 +157,7 @@
   // (6,2) and the text at (6,3). at() throws if a cell is missing, which fails the test.
   const auto number = now.at({c.row - 1, c.col - 1});
   const auto text = now.at({c.row - 1, c.col});
-  EXPECT_EQ(number.kind, workbook::xlsx::XlsxCell::Kind::Number);
-  // The value is above the largest 32-bit signed integer, but a double holds it exactly, so the
-  // equality is exact.
-  EXPECT_EQ(number.number, 3283263748.0);
-  EXPECT_FALSE(number.formula);
-  EXPECT_EQ(text.kind, workbook::xlsx::XlsxCell::Kind::Text);
-  EXPECT_EQ(text.text, "AA BB CC DD");
+  ASSERT_NO_FATAL_FAILURE(expectEntries(old, now, {Entry{c.row, c.col, "3283263748", "AA BB CC DD"}}));
   for (const auto& [at, cell] : {std::pair{std::pair<std::uint32_t, std::uint32_t>(c.row - 1, c.col - 1), number},
                                  std::pair{std::pair<std::uint32_t, std::uint32_t>(c.row - 1, c.col), text}}) {
     // A cell that already existed at a written position must keep its style. A new cell's style is
@@ -133,22 +171,6 @@
   }
   if (c.textStyle >= 0) {
     EXPECT_EQ(text.style, static_cast<std::uint32_t>(c.textStyle));
-  }
-  // Both written positions are removed from the new and the old map. Any other cell that was added
-  // or lost then shows up as a size mismatch before the field-by-field comparison.
-  now.erase({c.row - 1, c.col - 1});
-  now.erase({c.row - 1, c.col});
-  Cells rest = old;
-  rest.erase({c.row - 1, c.col - 1});
-  rest.erase({c.row - 1, c.col});
-  ASSERT_EQ(now.size(), rest.size());
-  for (const auto& [at, cell] : rest) {
-    const auto& n = now.at(at);
-    // The failure message names the cell in A1 form, converting the 0-based key back to a column
-    // letter and a 1-based row.
-    EXPECT_TRUE(n.kind == cell.kind && n.number == cell.number && n.text == cell.text && n.style == cell.style &&
-                n.boolean == cell.boolean)
-        << "cell " << colName(static_cast<int>(at.second) + 1) << at.first + 1;
   }
 
   // Independently: openpyxl and zipfile.
@@ -282,6 +304,40 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list grows entry by entry: each save starts from the file the one before it left and keeps
+// the earlier entries. The last entry overwrites the first, whose text row 9 holds as well.
+TEST_F(XlsxTest, SuccessiveEntriesKeepTheEarlierOnes) {
+  const std::string path = copy("openpyxl_inline.xlsx");
+  const std::vector<Entry> entries{{7, 3, "17", "AA BB CC DD"},
+                                   {8, 3, "3283263748", "11 22 33 44"},
+                                   {9, 3, "18", "AA BB CC DD"},
+                                   {7, 3, "19", "55 66 77 88"}};
+  for (const Entry& e : entries) {
+    const Cells old = firstSheetCells(path);
+    enter(path, e.row, e.col, e.number, e.text);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(old, firstSheetCells(path), {e}));
+  }
+}
+
+// One Save writes several entries, given out of sheet order, or none of them: a single refused
+// cell leaves the file as it was, and the file then takes the others.
+TEST_F(XlsxTest, OneSaveWritesAllEntriesOrNone) {
+  const std::string path = copy("xlsxwriter_features.xlsx");
+  const std::string bytes = readFile(path);
+  const Cells old = firstSheetCells(path);
+  // The last entry's number would go into E3, inside the array range E2:E4.
+  std::vector<Entry> entries{{10, 3, "3283263748", "AA BB CC DD"},
+                             {2, 3, "17", "11 22 33 44"},
+                             {7, 1, "18", "AA BB CC DD"},
+                             {3, 5, "19", "55 66 77 88"}};
+  EXPECT_THROW(enterAll(path, entries), workbook::Error);
+  EXPECT_EQ(readFile(path), bytes);
+
+  entries.pop_back();
+  enterAll(path, entries);
+  expectEntries(old, firstSheetCells(path), entries);
+}
+
 // Another program's reading of the result: LibreOffice converts the entered workbook to CSV.
 TEST_F(XlsxTest, LibreOfficeReadsTheEntry) {
   // The test is skipped rather than failed where the Linux tools or LibreOffice are missing.
